The two table-driven tests of lp_Print's console_write calls treat the last call differently. The table for formats that return spells out the lone NUL in each row, while the table for fatal formats leaves out the fatal message, and its loop appends a second copy of a text that the shared print cases already define. Failure messages are uneven too: in the fatal loop, a missing halt or a wrong message length does not say which format was running. Both tables should follow one convention, and any failed check in either loop should identify its format. The expected calls must stay the same.

CallCase serves two tests, but its texts member means something different in each. In the table of formats that return, texts is the complete list of calls, so all ten rows end in "\0"s. In the fatal table, texts is what comes before the message, and the loop copies it into a local vector and pushes "fatal error in lp_Print!" onto the copy. The comment on the struct describes the first meaning, so it is wrong for the fatal rows.

The repeated NUL also makes the first table harder to read. The interesting part of a row is which runs and fields are sent, and in what order. The row for "%c" with 0u shows the problem best: its field is itself a NUL, so the row holds two identical "\0"s entries with an empty run between them, and only one of them is about the conversion. Once the closing NUL is out of the rows, the one that remains is the field.

I take the fatal table's convention for both: texts holds the calls before the closing one, and the test supplies the closing text. The opposite choice, spelling out the message in each fatal row, would make the tables agree as well, but it would repeat a long string three times and bury the short prefixes that those rows are about. A small member function on CallCase that returns texts with a closing text appended replaces the local vector in the fatal loop and serves the other loop equally well. CallCase stays an aggregate, because a member function does not change that, so the braced rows still initialise it in the same way.

For the format "%d" with 7, the present row lists "", "7", "" and the NUL, and the loop compares texts() with that list directly. The new row lists "", "7" and "", and the comparison receives those three followed by "\0"s, which is the same vector of four. For "ok %257d" the row stays at "ok ", and the expected vector is still "ok " followed by the message. The first fatal row has no texts at all, so its expected vector is the message alone, as it is now.

The message itself does not need a second spelling here. The shared print cases define console_cases::kFatalMessage with the same text, and print_call.h already brings that header in. The check that the last write has length 24 keeps its own number, so the length is still pinned independently of the constant.

The second unevenness is in what a failure reports. The first loop streams the format into both of its expectations. The fatal loop streams it into the comparison of texts, but not into EXPECT_THROW or the length check, and the alignment check only carries its own explanation. If lp_Print returned for "%c%257s" instead of halting, the failure would not say which of the three rows caused it. A SCOPED_TRACE in each loop body covers every expectation that follows it, including the ones that say nothing about the format today, and it lets me drop the streamed copies.

The trace text has to be cut, because one fatal format is a run of 257 characters. The fatal loop already limits the format to 40 characters, so I keep that limit and build the text in one place on CallCase. The formats in the first table are all far shorter than 40 characters, so they still appear whole. The wording stays the same as well; gtest now prints it as a trace below the failure message instead of at the end of that message.

What the tests pin down must not shrink. The exact order and number of calls are still compared as whole vectors, the zero in unused is still checked for every write, and the halt, the length and the alignment are still checked for every fatal row. The comment on the struct has to describe the shared convention, and the comment above the first table needs a sentence saying that the rows leave out the NUL, because its explanation of "%d" still mentions it.

@@ -57,36 +57,48 @@
   }
 };
 
-// A format, its argument words, and the texts of the console_write calls it makes.
+// A format, its argument words, and the texts of the console_write calls it makes before the
+// closing one, which sends the lone NUL or the fatal message.
 struct CallCase {
   std::string format;
   std::vector<Arg> args;
   std::vector<std::string> texts;
+
+  // The texts of all the calls, the closing one's last.
+  std::vector<std::string> texts_closed_by(const std::string& closing) const {
+    std::vector<std::string> all = texts;
+    all.push_back(closing);
+    return all;
+  }
+  // Names the case in a failure, cut short because a format can be a run of hundreds of bytes.
+  std::string trace() const { return "format \"" + format.substr(0, 40) + "\""; }
 };
 
 TEST_F(LpPrintCalls, OneCallPerRunFieldAndUnknownConversionThenALoneNul) {
   // A run is sent before each directive and at the end even when it is empty: "%d" with 7 gives
   // "", "7", "" and then the NUL. A format that stops inside a directive still gets that empty
-  // last run, as "abc%" shows.
+  // last run, as "abc%" shows. The rows leave out the closing NUL, which the loop expects after
+  // each of them.
   const CallCase cases[] = {
-      {"", {}, {"", "\0"s}},
-      {"abc", {}, {"abc", "\0"s}},
-      {"abc%", {}, {"abc", "", "\0"s}},
-      {"abc%-08.3", {}, {"abc", "", "\0"s}},
-      {"%d", {7}, {"", "7", "", "\0"s}},
-      {"a%db", {7}, {"a", "7", "b", "\0"s}},
-      {"%q%d", {7}, {"", "q", "", "7", "", "\0"s}},
-      {"%5%", {}, {"", "%", "", "\0"s}},
-      {"%s", {""}, {"", "", "", "\0"s}},
-      {"%c", {0u}, {"", "\0"s, "", "\0"s}},
+      {"", {}, {""}},
+      {"abc", {}, {"abc"}},
+      {"abc%", {}, {"abc", ""}},
+      {"abc%-08.3", {}, {"abc", ""}},
+      {"%d", {7}, {"", "7", ""}},
+      {"a%db", {7}, {"a", "7", "b"}},
+      {"%q%d", {7}, {"", "q", "", "7", ""}},
+      {"%5%", {}, {"", "%", ""}},
+      {"%s", {""}, {"", "", ""}},
+      {"%c", {0u}, {"", "\0"s, ""}},
   };
   for (const CallCase& c : cases) {
     // SetUp runs once per test, not per case, so the record is cleared here.
     writes.clear();
     const PrintCall call(c.format, c.args);
+    SCOPED_TRACE(c.trace());
     call.run();
-    EXPECT_EQ(texts(), c.texts) << "format \"" << c.format << "\"";
-    for (const Write& w : writes) EXPECT_EQ(w.unused, 0u) << "format \"" << c.format << "\"";
+    EXPECT_EQ(texts(), c.texts_closed_by("\0"s));
+    for (const Write& w : writes) EXPECT_EQ(w.unused, 0u);
   }
 }
 
@@ -125,11 +137,10 @@
   for (const CallCase& c : cases) {
     writes.clear();
     const PrintCall call(c.format, c.args);
+    SCOPED_TRACE(c.trace());
     // The halt reaches the host as an exception, which shows that lp_Print did not return.
     EXPECT_THROW(call.run(), host::Halted);
-    std::vector<std::string> expected = c.texts;
-    expected.push_back("fatal error in lp_Print!");
-    EXPECT_EQ(texts(), expected) << "format \"" << c.format.substr(0, 40) << "\"";
+    EXPECT_EQ(texts(), c.texts_closed_by(console_cases::kFatalMessage));
     // The message is 24 characters, so its NUL is not sent.
     EXPECT_EQ(writes.back().length, 24);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(writes.back().bytes) % 4, 0u) << "the message is its own aligned constant";
